WriteFluxDisk accepts input it cannot record faithfully and says nothing. It doesn't check that the image has the size of the given format. A fault outside the recorded sectors or revolutions is silently skipped, so a test can pass on a clean disk it believes is damaged. Such calls should fail with a reason that names the sizes or the fault, before the file at the path is touched. A failure to add a track should say which cylinder and head it concerns. ChangedSector should return an empty result for a sector outside the image.

WriteFluxDisk reports failure through its bool result and the error string, but the only failures it reports are the ones ScpWriter finds. The function never compares its own arguments with each other, although the image, the format and the spec can easily contradict one another. Mistakes in those arguments come from whoever writes the test, and they are the ones that most need a clear message.

The first contradiction is the image size. The comment on Record states that the image must hold sector n whole, and the header declares the image to be a whole disk of the format. Nothing on entry to WriteFluxDisk enforces either statement. Take an image of 737,280 bytes passed with a format of 80 cylinders, 2 heads and 18 sectors a track. That format has 2880 sectors, but the image holds only 1440, so from sector 1440 on, Record works without its precondition. The opposite mistake, an image longer than the format, loses its tail without comment.

The second contradiction lies in the faults. Record applies each FluxFault that hits the current sector and revolution, so a fault that hits nothing has no effect and leaves no trace. In a program this might be harmless, but here it defeats the purpose of the helper. If a test asks for weak bits on sector 2880 of a disk whose sectors run from 0 to 2879, it gets a perfect disk and a result of true. Any check that the reader copes with the damage then passes without exercising the damage.

The same happens along the other two axes. With revolutions at 1, a fault set for revolution 1 never hits, because revolutions count from 0. With tracks at 3 on an 18-sector format, the file holds sectors 0 to 53, so a fault on sector 60 is lost even though the sector exists on the disk. I therefore want to measure faults against what the file records, not only against the geometry.

I put these checks in one function, CheckInput, and call it as the first thing in WriteFluxDisk. Checking inside Record would be possible, but Record runs once per sector and revolution and has no way to report an error. It also cannot tell that a fault will never hit anything, since it sees only one sector at a time. A single pass over spec.faults at the start answers that question directly.

Calling it first also means that a refused call has not yet created or replaced anything at the path. A fixture from an earlier run stays as it is, and nobody has to wonder whether a half-written file came from a bad argument or from a disk problem.

The limit on sectors comes from the number of recorded tracks times the sectors per track. Tracks are taken cylinder by cylinder with head 0 first, which is also the order of the sector numbers, so the recorded sectors always form one run starting at 0. A positive spec.tracks larger than the disk is capped with std::min, and zero or a negative value means the whole disk. I don't refuse an oversized track count, because it still gives a complete disk and hides no fault.

A negative fault.revolution means every revolution and must stay valid. The comparison is fault.revolution >= spec.revolutions, so -1 passes whenever the revolution count is 0 or more. For the example with one revolution and a fault at revolution 1, the present code returns true with an undamaged sector. The new code returns false with "fault 'data changed' on sector 40, revolution 1: the revolution count is 1, and revolutions count from 0". A fault at revolution 0 in the same spec is accepted, as before.

The messages should let the reader fix the call without a debugger. The size message gives both byte counts through ByteCountText, which the disk format header already declares, along with the format's name. For the half-size image it reads "the image has 737,280 bytes, but a 1.44 MB disk has 1,474,560 bytes". A fault message names the kind, the sector and the revolution, because a spec may carry several faults and an index into the vector would be harder to match with the test source.

When AddTrack fails, the caller currently receives the writer's reason exactly as it stands. The writer knows only the combined track number, cylinder * 2 + head, while the geometry and the faults are described in cylinders, heads and sectors. I prefix the reason with the cylinder and head, so a failure on SCP track 7 begins with "cylinder 3, head 1: ". The writer's own text follows unchanged, so no detail is lost.

ChangedSector relies on the same precondition of Record but has no error parameter, and its signature has to stay as it is. I return an empty vector when the sector is negative or not wholly inside the image. The flux drive test compares the result with the sector it expects to have been read, so an empty vector makes such a comparison fail plainly. Throwing would also work, but the functions here report by return value, and a vector of the wrong length is already a clear signal. For a sector inside the image, the result is computed as it is today.

Valid calls take the same path as before once CheckInput returns true, so the recorded flux does not change. The remaining risk is an existing test that carries a fault which never hits; it would now fail, and should be corrected, so the existing specs still have to be checked for that. Tests should pin down an image one sector short, faults at the last recorded sector and at the one after it, the same pair with tracks set to 3, and a fault at revolution equal to the revolution count. They should also confirm that a fault with revolution -1 is accepted and that a refused call leaves an existing file alone.

@@ -3,8 +3,9 @@
  * revolution, Record takes every sector's image bytes and data CRC, then applies each FluxFault
  * that hits that sector and revolution. Missing sectors are then left out, and the rest are laid
  * out as MFM cells and turned into flux timings that the ScpWriter collects track by track.
- * ChangedSector gives the bytes that a DataChanged fault records, so a test can compare against
- * them.
+ * An image of the wrong size, or a fault that would hit nothing in the file, is refused before the
+ * file is created. ChangedSector gives the bytes that a DataChanged fault records, so a test can
+ * compare against them.
  */
 #include "tests/support/flux_disk.h"
 
@@ -29,7 +30,7 @@
 };
 
 // n is the absolute sector number, counting 512-byte sectors from the start of the image; the
-// image must hold sector n whole.
+// image must hold sector n whole, which both callers make sure of first.
 RecordedSector Record(const std::vector<std::uint8_t>& image, int n, int revolution,
                       const std::vector<FluxFault>& faults)
 {
@@ -57,17 +58,77 @@
     }
     return recorded;
 }
+
+const char* FaultName(FluxFaultKind kind)
+{
+    switch (kind) {
+    case FluxFaultKind::DataChanged:
+        return "data changed";
+    case FluxFaultKind::Missing:
+        return "missing";
+    case FluxFaultKind::WeakBits:
+        return "weak bits";
+    }
+    return "unknown";
+}
+
+// "fault 'weak bits' on sector 40, every revolution": names a fault in an error message.
+std::string FaultText(const FluxFault& fault)
+{
+    const std::string revolution =
+        fault.revolution < 0 ? "every revolution" : "revolution " + std::to_string(fault.revolution);
+    return std::string("fault '") + FaultName(fault.kind) + "' on sector " +
+           std::to_string(fault.sector) + ", " + revolution;
+}
+
+// False, with a reason, if the image is not a whole disk of the format or a fault lies outside
+// what the file records. Such a fault would change nothing, and a test would then run on a disk
+// without the damage it asked for.
+bool CheckInput(const DiskFormat& format, const std::vector<std::uint8_t>& image,
+                const FluxDiskSpec& spec, std::string& error)
+{
+    const DiskGeometry& geometry = format.geometry;
+    const auto imageBytes = static_cast<long long>(image.size());
+    if (imageBytes != geometry.TotalBytes()) {
+        error = "the image has " + ByteCountText(imageBytes) + ", but a " + format.name +
+                " disk has " + ByteCountText(geometry.TotalBytes());
+        return false;
+    }
+    // Tracks are recorded in the order of the sector numbers, so the recorded sectors are the
+    // first ones of the disk.
+    const int tracks = spec.tracks > 0 ? std::min(spec.tracks, geometry.Tracks()) : geometry.Tracks();
+    const int sectors = tracks * geometry.SectorsPerTrack();
+    for (const FluxFault& fault : spec.faults) {
+        if (fault.sector < 0 || fault.sector >= sectors) {
+            error = FaultText(fault) + ": only sectors 0 to " + std::to_string(sectors - 1) +
+                    " are recorded";
+            return false;
+        }
+        if (fault.revolution >= spec.revolutions) {
+            error = FaultText(fault) + ": the revolution count is " +
+                    std::to_string(spec.revolutions) + ", and revolutions count from 0";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Revolution 0 with a fault set for revolution 0, so the fault always hits.
+// Revolution 0 with a fault set for revolution 0, so the fault always hits. A sector that the image
+// does not hold whole gives an empty vector, which equals no sector a test has read.
 std::vector<std::uint8_t> ChangedSector(const std::vector<std::uint8_t>& image, int sector)
 {
+    if (sector < 0 || static_cast<std::size_t>(sector) >= image.size() / kSectorBytes)
+        return {};
     return Record(image, sector, 0, {FluxFault{FluxFaultKind::DataChanged, sector, 0}}).data;
 }
 
 bool WriteFluxDisk(const std::string& path, const DiskFormat& format,
                    const std::vector<std::uint8_t>& image, const FluxDiskSpec& spec, std::string& error)
 {
+    // Checked before anything is created, so a refused call leaves a file already at path alone.
+    if (!CheckInput(format, image, spec, error))
+        return false;
     const DiskGeometry& geometry = format.geometry;
     MfmTrackLayout layout;
     // A zero in the spec means the format's own data rate and rpm are used.
@@ -110,9 +171,12 @@
                     FluxOfCells(MfmTrackCells(layout, sectors), layout.dataRateKbitPerSecond, timing));
             }
             // The SCP track number is cylinder * 2 + head. A failure stops the whole write, with
-            // the reason in error.
-            if (!writer.AddTrack(cylinder * 2 + head, revolutions, error))
+            // the cylinder, the head and the writer's reason in error.
+            if (!writer.AddTrack(cylinder * 2 + head, revolutions, error)) {
+                error = "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
+                        ": " + error;
                 return false;
+            }
         }
     // Finish completes the file; a failure is reported through error like the others.
     return writer.Finish(error);
